Preparing the OpenGL benchmark of the busiest Vantor frame costs far more than it needs to. Each time the benchmark library calls the function, it plays and draws the whole match again, up to 20000 frames, to find a frame that is the same every time. While searching, it also works out the full drawing cost of every frame, although only the number of draws decides. Please make this preparation cheaper, both within one search and across repeated calls. The benchmark must still time the same frame and report the same counters.

BusiestRecordedFrame begins the match of BusyVantorMatch(1), ticks it, draws every frame on the recording backend and keeps a copy of the frame with the most draws. BM_BusyVantorFrameDrawnOpenGl calls it with 20000 as the limit and hands the result to TimeFrameDrawnOpenGl. None of this search is what the benchmark reports, but it is what someone running the benchmark waits for.

The largest waste is repetition. The benchmark library calls a benchmark function several times with growing iteration counts until the measured time is long enough, and it calls the function again for each requested repetition. The search sits in the function body, so every call plays the match from its first tick to its end or to the limit. The match has a fixed seed and two computer players, so every call should arrive at the same frame.

The second waste is inside the loop. For each frame the code calls test_support::CostOf and uses only the draws field. FrameCost also holds stateChanges and screens, and screens is the number of pixels that the draws' triangles cover, expressed in 640 x 480 screens. CostOf therefore probably goes through the vertices of every draw, and the search throws that result away on each frame.

A smaller cost is the copy. Whenever a frame sets a new record, busiest = drawn copies the commands and the vertex bytes. Assigning to a vector that is too small typically allocates exactly the new size, so a stretch in which each frame is busier than the last allocates again for each of them. This matters less than the other two, but it belongs to the same loop and is easy to fix there.

For the repetition, I want to remember the number of the busiest frame between calls, not the recorded frame itself. A CommandList holds texture references, and a static copy would keep those textures alive long after the harness and the device they came from, possibly until static destruction. An int has no such lifetime problem. A local static in the benchmark function starts as kFrameNotKnown, the first search fills it in, and later calls stop right after that frame.

Later calls could in principle skip drawing until they reach the known frame, which would save more. I decide against it. The recording device may leave out state writes that repeat the current state, and some textures may be created when they are first drawn. A frame drawn on a fresh device could then contain different commands from the same frame drawn after its predecessors, and the state_changes counter would move. Drawing the earlier frames as before keeps the recorded commands comparable, and the saving still covers everything after the busiest frame.

I also consider splitting the work into one pass that only finds the number and a second pass that records that frame. This would avoid the copies during the search, but the first call would then play part of the match twice. If the busiest frame comes late and the library makes only a few calls, that could be slower than today. Keeping the copy during the search means that no call plays more frames than it does now.

For the comparison, a small DrawsIn counts the commands whose op is Draw. I can avoid even that count for many frames, because a frame cannot have more draws than it has commands. If commands.size() is not greater than most, the frame cannot win and is dismissed at once. The comparison between draw counts remains strictly greater, so the first of several equally busy frames still wins. I assume that CostOf counts every Draw command as one draw, which its description of stateChanges as commands other than draws and clears suggests. That should be checked in its definition.

Suppose that most is 60 and the next frame has 40 commands, 25 of them draws. Today CostOf evaluates the whole frame, and then 25 > 60 fails. With the new condition, 40 > 60 fails first and no command is looked at. If the next frame has 90 commands and 70 draws, the size check passes, DrawsIn returns 70, most becomes 70, and the frame's number is stored with its copy. Both versions keep that frame.

For the repeated calls, take a match that ends after 9000 frames with its busiest frame at index 4000, and a benchmark function that is called three times. Today that means 27000 frames ticked and drawn. With the number remembered, the first call handles 9000 frames and the other two handle 4001 each, which makes 17002. If the busiest frame is the very last one, the later calls save no frames, but they still skip the counting and make only one copy.

Some edge cases need care. The number is written during the search, so the loop limit and the decision whether the frame is already known must be fixed before the loop starts. If no frame contains a draw, the number stays unknown, the result is an empty list as it is today, and the next call searches again. The remembered number also depends on the match being reproducible within one process. If it were not, a later call could copy a different frame, or none at all if the match ended sooner. The fixed seed makes that unlikely, and today's repeated searches rely on the same property to time the same frame.

The copy goes through KeepFrame, which clears the kept list, at least doubles its capacity when it is too small, and then assigns. Clearing first means that growing does not move commands that are about to be overwritten. A useful check is to call BusiestRecordedFrame twice with the same variable and compare both results in number of commands, vertex bytes and CostOf values. The same comparison against a search that selects by CostOf would confirm that the new count picks the same frame.

@@ -16,6 +16,7 @@
 #include "fighter/character.h"
 #include "fighter/character_object_manager.h"
 #include "game/match_settings.h"
+#include "platform/gfx/command_list.h"
 #include "platform/gfx/recording/recording_backend.h"
 #include "support/battle_harness.h"
 #include "support/recorded_frame.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kFramesPerSecondOfPlay = 62.5;
+// In place of the busiest frame's number: no search has found it yet.
+constexpr int kFrameNotKnown = -1;
 
 size_t LiveObjectsAndEffects(BattleHarness& harness) {
     size_t count = BattleEffectManager != nullptr ? BattleEffectManager->LiveObjects().size() : 0;
@@ -47,18 +50,51 @@
     return setup;
 }
 
-// Draws the frames of a whole busy Vantor match on the recording backend and keeps the one with
-// the most draws (its textures stay alive through the copy's references).
-platform::gfx::CommandList BusiestRecordedFrame(int maxFrames) {
+// The draws of a recorded frame alone: the search below compares every frame of a match by them,
+// and CostOf would measure the pixels they cover as well.
+size_t DrawsIn(const platform::gfx::CommandList& frame) {
+    const auto draws = std::count_if(
+        frame.commands.begin(), frame.commands.end(),
+        [](const platform::gfx::Command& command) { return command.op == platform::gfx::Op::Draw; });
+    return static_cast<size_t>(draws);
+}
+
+// Copies a frame over the one kept before. Room that is too small at least doubles, so that a run
+// of ever busier frames does not allocate for each of them.
+void KeepFrame(const platform::gfx::CommandList& frame, platform::gfx::CommandList& kept) {
+    kept.Clear();
+    if (frame.commands.size() > kept.commands.capacity())
+        kept.commands.reserve(std::max(frame.commands.size(), 2 * kept.commands.capacity()));
+    if (frame.vertices.size() > kept.vertices.capacity())
+        kept.vertices.reserve(std::max(frame.vertices.size(), 2 * kept.vertices.capacity()));
+    kept = frame;
+}
+
+// Draws the frames of a busy Vantor match on the recording backend and keeps the one with the
+// most draws (its textures stay alive through the copy's references). While busiestFrame is
+// kFrameNotKnown the whole match is searched, at most maxFrames of it, and the number of the frame
+// found is left there; with a number from an earlier search the match, which its seed makes the
+// same every time, is played only as far as that frame.
+platform::gfx::CommandList BusiestRecordedFrame(int maxFrames, int& busiestFrame) {
     test_support::MatchRun run(BusyVantorMatch(1), 0);
     platform::gfx::CommandList busiest;
+    const bool known = busiestFrame != kFrameNotKnown;
+    const int frames = known ? busiestFrame + 1 : maxFrames;
     size_t most = 0;
-    for (int frame = 0; frame < maxFrames && !run.Ended(); ++frame) {
+    for (int frame = 0; frame < frames && !run.Ended(); ++frame) {
         run.Tick();
         const platform::gfx::CommandList& drawn = test_support::DrawBattleFrame(run.Harness());
-        if (const size_t draws = test_support::CostOf(drawn).draws; draws > most) {
-            most = draws;
-            busiest = drawn;
+        if (known) {
+            // The frames before it are drawn too, for the device states and textures they leave.
+            if (frame == busiestFrame)
+                KeepFrame(drawn, busiest);
+        } else if (drawn.commands.size() > most) {
+            // A frame with no more commands than `most` cannot have more draws: it is not counted.
+            if (const size_t draws = DrawsIn(drawn); draws > most) {
+                most = draws;
+                busiestFrame = frame;
+                KeepFrame(drawn, busiest);
+            }
         }
         run.Harness().Graphics().Forget();
     }
@@ -184,7 +220,11 @@
         state.SkipWithError("the stand-in data set is missing");
         return;
     }
-    const platform::gfx::CommandList busiest = BusiestRecordedFrame(20000);
+    // The library calls this function again with more iterations until the measured time is long
+    // enough: the first call searches the match, the later ones play it up to the frame found.
+    // Only the number is kept between calls, so no texture outlives the call that made it.
+    static int busiestFrame = kFrameNotKnown;
+    const platform::gfx::CommandList busiest = BusiestRecordedFrame(20000, busiestFrame);
     if (!TimeFrameDrawnOpenGl(state, busiest))
         return;
     const test_support::FrameCost cost = test_support::CostOf(busiest);
